The two plot library benchmarks do not time the same work, so their results cannot be compared fairly. The QCustomPlot plots fit their axes to the first curve only, which leaves part of the second curve out of view, while the Qt Charts plots show both. Both timings also include making the sample data, and the data drifts further the more iterations a library runs. Both libraries should draw the same curves over the same axis ranges from the same recurring set of redraws, with data preparation left out of the timings. Reported times will therefore shift from earlier ones.

These two benchmarks exist to be compared with each other, so what matters most is that each timed iteration asks both libraries for the same picture. At present it does not. The QCustomPlot loop sets data on both graphs of a plot and then calls `graphs[p][0]->rescaleAxes()`, which fits the axes to the first graph alone. The Qt Charts loop finds `low` and `high` over both curves and passes them to `setRange`.

The curve formula shows how much this matters. For plot 0, curve 0 is 2 plus a sine of amplitude 1, so it runs from about 1 to about 3. Curve 1 is 3 plus a sine of the same amplitude with a shifted phase, so it runs from about 2 to about 4. The argument of the sine covers 0.3 times 40, which is 12 radians or nearly two periods, so both curves reach their full swing within the plotted span.

At step 1, the present QCustomPlot lines therefore give plot 0 a y range of about 1 to 3, and about half of curve 1 lies above the top of the axis. The Qt Charts lines give the same plot a range of about 1 to 4, with both curves fully visible. Plot 1 has the same fault: QCustomPlot shows about 1 to 5, while the two curves together need about 1 to 6. A clipped line is probably cheaper to draw than a visible one, so the error probably favours QCustomPlot, the library that the comparison is meant to justify.

The smallest repair would be a second call, `graphs[p][1]->rescaleAxes(true)`, which enlarges the ranges to include the second graph. That would correct the picture, but the two loops would still derive their ranges in different ways, and both would do it inside the timed region. I prefer to compute the ranges once, in one place, and hand the same four numbers to both libraries. Then the views cannot drift apart again when somebody changes the curves.

The second weakness is what the timer covers. Both loops call `Curve` inside `for (auto _ : state)`, so 4000 evaluations of `std::sin` per iteration count towards the drawing time. A constant cost added to both sides pulls their ratio towards 1. On the QCustomPlot side, the loop also copies the points into `keys` and `values` one element at a time, without reserving space, and that is work of the benchmark and not of the library. On the Qt Charts side, the search for the minimum and maximum is likewise the benchmark's own work.

The third weakness is that `step` grows without limit and the data follows it. Google Benchmark chooses the iteration count from the speed of the code, so the faster library gets more steps and ends further along the key axis. At step 5000 the shift is 0.5, so the keys span 7.5 to 7.8, a view that the slower library may never reach. The tick labels and the phase of the sine differ there, so even the averages cover different pictures.

I want to solve all three with one set of prepared redraws. A `PlotData` holds the two curves of one plot at one step, together with the axis ranges that fit both. `MakeRedraws` builds `kRedraws` of them for a plot, and both benchmarks build theirs before the timed loop starts. Inside the loop, `step % kRedraws` selects the entry. Step 5000 then gives index 0 and a key span of 7 to 7.3, and step 21 gives the same data as step 1.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the existing calls to `Curve`. They would exclude the generation cost, but they would leave the unbounded drift, and they add some overhead of their own to each iteration. Preparing the data in advance keeps the loop body short and makes it obvious what is timed.

Each `CurveData` stores the same samples in two forms: a `QList<QPointF>` for `QLineSeries::replace`, and separate `keys` and `values` for `QCPGraph::setData`. That duplication is deliberate. Each library receives the form that its own interface takes, so neither is charged for a conversion. Whatever copying `setData` or `replace` does internally remains in the timing, as it should, because a real redraw pays for it too.

I set `kRedraws` to 20. Consecutive redraws must differ, because a range or data set that does not change might let a library skip work, and with 20 entries every iteration differs from the one before it, including at the wrap from index 19 back to index 0. The set is also small: 20 steps, two plots and two curves of 1000 points, at 32 bytes per point for both forms, come to about 2.6 MB per benchmark. A much larger set would push the samples further out of the processor caches for no gain.

The ranges need a little care. `left`, `right`, `low` and `high` start at plus or minus `INFINITY`, and every point of both curves narrows them down to real values. At step 1, this gives 7.0001 to 7.3001 for the keys, which matches the range that the Qt Charts loop writes by hand today. Its y range also stays the same for a given step, so only the QCustomPlot view changes there.

On the QCustomPlot side, setting the range through `graphs[p][0]->keyAxis()` and `graphs[p][0]->valueAxis()` is enough for both curves, because both graphs of a plot are added on the bottom and left axes of the same `rect`. The `alreadySorted` argument stays true, since the keys still rise with the index. The immediate replot and the `render` into `screen` stay as they are.

A few smaller things follow. The comment in `Curve` says that every redraw gets new data, which is no longer exact once the set repeats, so it should speak of steps. The helper uses `std::vector`, which needs its header, and I include `<algorithm>` as well because `std::min` and `std::max` are declared there. The reported times will move, so figures noted down earlier should not be set beside new ones.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. For any plot and step, `low` and `high` should enclose every value of both curves, and `left` and `right` should equal the first and last key. Saving `screen` from each benchmark at the same step should show two complete curves per plot, with the same axis limits in both images.

@@ -14,7 +14,9 @@
 #include <QLogValueAxis>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     QList<QPointF> points;
     points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        // The keys span 7 to 7.3, shifted by step * 1e-4, so every redraw gets new data: at step
+        // The keys span 7 to 7.3, shifted by step * 1e-4, so every step has its own data: at step
         // 1, i = 0 gives 7.0001 and i = 999 gives 7.3001.
         const double f = 7 + 0.3 * i / (kPoints - 1) + step * 1e-4;
         // The values centre on 2 + plot + curve and swing by 1 + plot; plot 1, curve 1 runs from
@@ -35,6 +37,52 @@
         points.append({f, 2 + plot + curve + std::sin(f * 40 + curve) * (1 + plot)});
     }
     return points;
+}
+
+// The benchmarks cycle through this many prepared redraws, so that both libraries draw the same
+// pictures however many iterations each one runs. It must stay above 1 for consecutive redraws
+// to differ.
+constexpr int kRedraws = 20;
+
+// One curve in the form each library takes: points for Qt Charts, keys and values for QCustomPlot.
+struct CurveData {
+    QList<QPointF> points;
+    QVector<double> keys, values;
+};
+
+// The two curves of one plot at one step, and the axis ranges that just fit both of them.
+struct PlotData {
+    CurveData curves[2];
+    double left = INFINITY, right = -INFINITY;
+    double low = INFINITY, high = -INFINITY;
+};
+
+PlotData MakePlot(int plot, int step) {
+    PlotData data;
+    for (int c = 0; c < 2; ++c) {
+        const QList<QPointF> points = Curve(plot, c, step);
+        CurveData& curve = data.curves[c];
+        curve.points = points;
+        curve.keys.reserve(kPoints);
+        curve.values.reserve(kPoints);
+        for (const QPointF& point : points) {
+            curve.keys << point.x();
+            curve.values << point.y();
+            data.left = std::min(data.left, point.x());
+            data.right = std::max(data.right, point.x());
+            data.low = std::min(data.low, point.y());
+            data.high = std::max(data.high, point.y());
+        }
+    }
+    return data;
+}
+
+// All redraws of one plot, made before the timed loop so that only the library's work is timed.
+std::vector<PlotData> MakeRedraws(int plot) {
+    std::vector<PlotData> redraws;
+    redraws.reserve(kRedraws);
+    for (int step = 0; step < kRedraws; ++step) redraws.push_back(MakePlot(plot, step));
+    return redraws;
 }
 
 void BM_QCustomPlot(benchmark::State& state) {
@@ -51,23 +99,22 @@
                 plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         }
     }
+    const std::vector<PlotData> redraws[2] = {MakeRedraws(0), MakeRedraws(1)};
     plot.show();
     QImage screen(kSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         ++step;
         for (int p = 0; p < 2; ++p) {
+            const PlotData& data = redraws[p][step % kRedraws];
             for (int c = 0; c < 2; ++c) {
-                QVector<double> keys, values;
-                for (const QPointF& point : Curve(p, c, step)) {
-                    keys << point.x();
-                    values << point.y();
-                }
-                // The keys rise with i, so passing alreadySorted as true lets QCustomPlot skip
-                // sorting them.
-                graphs[p][c]->setData(keys, values, true);
+                // The keys rise with the index, so passing alreadySorted as true lets QCustomPlot
+                // skip sorting them.
+                graphs[p][c]->setData(data.curves[c].keys, data.curves[c].values, true);
             }
-            graphs[p][0]->rescaleAxes();
+            // Both graphs of a plot share these axes, and the ranges fit both curves.
+            graphs[p][0]->keyAxis()->setRange(data.left, data.right);
+            graphs[p][0]->valueAxis()->setRange(data.low, data.high);
         }
         // The immediate refresh repaints now instead of queuing, and render then copies the widget
         // into the image, so each iteration times both.
@@ -101,26 +148,18 @@
         view->setRenderHint(QPainter::Antialiasing);
         layout->addWidget(view);
     }
+    const std::vector<PlotData> redraws[2] = {MakeRedraws(0), MakeRedraws(1)};
     window.show();
     QImage screen(kSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         ++step;
         for (int p = 0; p < 2; ++p) {
-            // Qt Charts gets explicit axis ranges here, so the y range is found by hand as the
-            // minimum and maximum over both curves of the plot.
-            double low = INFINITY, high = -INFINITY;
-            for (int c = 0; c < 2; ++c) {
-                const QList<QPointF> points = Curve(p, c, step);
-                for (const QPointF& point : points) {
-                    low = std::min(low, point.y());
-                    high = std::max(high, point.y());
-                }
-                series[p][c]->replace(points);
-            }
-            // The x range follows the same step shift as the keys made in Curve.
-            axes[p][0]->setRange(7 + step * 1e-4, 7.3 + step * 1e-4);
-            axes[p][1]->setRange(low, high);
+            const PlotData& data = redraws[p][step % kRedraws];
+            for (int c = 0; c < 2; ++c) series[p][c]->replace(data.curves[c].points);
+            // The same ranges as the QCustomPlot benchmark sets for this redraw.
+            axes[p][0]->setRange(data.left, data.right);
+            axes[p][1]->setRange(data.low, data.high);
         }
         window.render(&screen);
     }
